The text area of the listing window can stop matching the listing. When a listing is cleared and written anew before the text area catches up, and the new one is longer, one coinciding line is enough for the old lines to stay on screen with only the extra lines added below. When the last line contains a line break and is then replaced, part of its old text stays behind. In both cases the text area should show exactly the current listing, because the user reads results from it. Plain additions and replacements of a one-line last entry should still avoid a full rewrite.

`showText` brings `text_` up to date with `model_.listing()` by comparing it with `shown_`, the copy of what the text area already holds. It has three ways to do so: append the new lines, replace the last line, or set the whole text again. The first two are shortcuts, and they are right only if the text already on screen is a correct start for the new listing. I find one faulty assumption in each shortcut.

The append shortcut is chosen by `grew`. That flag asks whether the listing is longer than `shown_`, whether something is shown, whether the document is not empty, and whether `lines.at(shown - 1)` equals `shown_.constLast()`. So exactly one line is compared, the one at the position where the old listing ended. The lines before it are taken on trust.

That trust would be justified if the text area followed each change of the listing, but it does not. `sync` queues a single `showText` and sets `textPending_`, so further changes made before the queued call runs are folded into it. A handler that clears the listing and writes another one therefore gives `showText` only the end result. Nothing tells it that there was a clear in between.

Take `shown_` as "Soustava A", "x = 1", "---", and let one handler clear the listing and write "Soustava B", "x = 5", "---", "y = 2". Under the present lines the size is 4 against 3, and the line at index 2 is "---" in both lists, so `grew` is true. Only "y = 2" is appended, and the user reads "Soustava A", "x = 1", "---", "y = 2", which mixes two calculations. Separators and empty lines make such a coincidence quite likely.

The mistake also survives later updates. After that append, `shown_` holds the same mixed four lines, and its last line is again equal to the model's. If a fifth line arrives, `grew` is true once more and the wrong beginning stays. Only a change that happens to miss both shortcuts repairs the text.

The replace shortcut has the opposite strength and weakness. `lastReplaced` compares all the lines before the last one with `std::equal`, so its decision is sound. Its action is not always sound: it selects `lastBlock()` and inserts the new line there, which assumes that one listing line is one block of the document. A line with a break inside becomes several blocks, because the text is handed over joined with line feeds and the document splits at every break.

With `shown_` as "a", "b\nc" and the listing now "a", "d", the document has the blocks "a", "b" and "c". The present lines replace only "c", so the screen shows "a", "b", "d". Then `shown_.last()` becomes "d", which makes `shown_` equal to the listing, so a later comparison sees nothing to repair. I have not checked whether any calculator writes such a line today, but `listing_add` and `listing_set_last` accept any `QString`, so the window should cope with it.

The simplest cure would be to drop the shortcuts and always call `setPlainText`. I do not want that, because the comments in `sync` and `showText` show that laying out and copying a long listing repeatedly is what this code sets out to avoid. Another idea is to note a clear when `sync` runs, but the observer receives only the name `WindowModel::kListing`, not what happened to the listing. It would also need a new member, while comparing the two lists needs no extra state at all.

So I put the decision into one function, `text_change`, which takes both lists and answers with a `TextChange`: `None`, `Append`, `ReplaceLast` or `Rewrite`. It uses `std::mismatch` to find how many leading lines are the same. If all of `shown` is matched and the listing has more, the new lines can be appended. If everything but the last line is matched and the sizes are equal, the last line was replaced. Anything else is a rewrite.

For the line break I add `one_paragraph`, which is false when a line contains a line feed, a carriage return or a paragraph separator. `text_change` allows `ReplaceLast` only if the old last line passes this test. I could count the blocks of the old line and select that many, but then this file would have to reproduce how the document treats a carriage return followed by a line feed. Such a line is probably rare, so setting the whole text is the safer answer. The new line needs no test, because inserted text may make as many blocks as it likes.

With the first example, `std::mismatch` now stops at index 0, so neither shortcut applies and the text area is set to the four lines of "Soustava B". With the second, one leading line matches and the sizes are equal, but "b\nc" fails `one_paragraph`, so the text becomes "a", "d". For "a", "b" followed by "a", "b", "c", both listed lines match and only "c" is appended, as at present.

The special case of an empty document has to survive. At present `grew` requires `!text_->document()->isEmpty()`, because a document of one empty line would take the next line into that one. The document is empty when nothing is shown or when the single shown line is empty, so `text_change` can test this on `shown` directly and answer `Rewrite`. Going from one empty line to one other line still counts as `ReplaceLast`. Equal lists still return before the cursor is moved, so an update that changes nothing does not scroll the text.

The cost is a comparison of the common lines on each update, where an append used to look at one line. I accept that: the replace case and the `lines != shown_` test already walk the lists, and the queued call gathers many additions into one update. Comparing strings is also far cheaper than laying them out. The comment in `sync` should say that the listing may have been rewritten by the time `showText` runs, since that is the fact the old condition overlooked.

A test should fill the model's listing, read `text()` so that it is taken over, then clear and write a longer listing with an equal line at the old end, and compare `toPlainText()` with the listing joined by line feeds. `text()` applies a pending update itself, so no event loop is needed between the steps. A second case should replace a last line that contains a break. Plain append, replacement of a one-line last entry, and a start from one empty line are worth pinning too, so that the shortcuts stay correct.

@@ -39,6 +39,41 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// What brings the text area from the lines it shows to those of the listing.
+enum class TextChange {
+    None,        // it shows them already
+    Append,      // new lines after the shown ones
+    ReplaceLast, // another text in the last line, which is one paragraph
+    Rewrite,     // anything else
+};
+
+// Whether the text area holds the line in one paragraph: a line break inside
+// a line starts another one there.
+bool one_paragraph(const QString& line)
+{
+    return std::none_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+    });
+}
+
+// Every shown line counts: a listing cleared and written anew may well have
+// an equal line where the old one ended (a separator, an empty line).
+TextChange text_change(const QStringList& shown, const QStringList& lines)
+{
+    const auto differ = std::mismatch(shown.cbegin(), shown.cend(), lines.cbegin(), lines.cend());
+    const qsizetype same = differ.first - shown.cbegin();
+    if (same == shown.size() && same == lines.size())
+        return TextChange::None;
+    if (same == shown.size()) {
+        // A document of one empty line takes the next line into that one.
+        const bool blank = shown.isEmpty() || (shown.size() == 1 && shown.constFirst().isEmpty());
+        return blank ? TextChange::Rewrite : TextChange::Append;
+    }
+    if (same == shown.size() - 1 && lines.size() == shown.size() && one_paragraph(shown.constLast()))
+        return TextChange::ReplaceLast;
+    return TextChange::Rewrite;
+}
+
 } // namespace
 
 Tvypis_reseni::Tvypis_reseni(WindowModel& model, double s, QWidget* mainWindow)
@@ -114,7 +149,8 @@
 {
     // A solve writes its lines one by one; the text area takes them in one
     // go once the handler is done, which lays each line out once instead of
-    // once per line.
+    // once per line. By then the listing may have been cleared and written
+    // anew, so showText goes by the lines alone, not by what happened to them.
     if (!textPending_) {
         textPending_ = true;
         QMetaObject::invokeMethod(this, &Tvypis_reseni::showText, Qt::QueuedConnection);
@@ -142,26 +178,27 @@
     // The shown copy grows by its own appends: sharing the model's list would
     // make each new line copy the whole listing.
     const QStringList& lines = model_.listing();
-    const qsizetype shown = shown_.size();
-    // (A document of one empty line takes the next line into that one.)
-    const bool grew = lines.size() > shown && shown > 0 && lines.at(shown - 1) == shown_.constLast() &&
-                      !text_->document()->isEmpty();
-    const bool lastReplaced = lines.size() == shown && shown > 0 && lines.constLast() != shown_.constLast() &&
-                              std::equal(lines.cbegin(), lines.cend() - 1, shown_.cbegin());
-    if (grew) {
-        const QStringList added = lines.mid(shown);
+    switch (text_change(shown_, lines)) {
+    case TextChange::None:
+        return;
+    case TextChange::Append: {
+        const QStringList added = lines.mid(shown_.size());
         text_->appendPlainText(added.join(u'\n'));
         shown_.append(added);
-    } else if (lastReplaced) {
+        break;
+    }
+    case TextChange::ReplaceLast: {
+        // The last line is the last block: text_change made sure of it.
         QTextCursor cursor(text_->document()->lastBlock());
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.insertText(lines.constLast());
         shown_.last() = lines.constLast();
-    } else if (lines != shown_) {
+        break;
+    }
+    case TextChange::Rewrite:
         text_->setPlainText(lines.join(u'\n'));
         shown_ = QStringList(lines.cbegin(), lines.cend()); // a list of its own, not shared
-    } else {
-        return;
+        break;
     }
     // The newest lines in view, read from the left edge.
     QTextCursor last(text_->document()->lastBlock());
